Whole-set removal and comparison give wrong answers when one TBigSet is in the small form, the other is in the large form, and the small one holds a member above its own size. Contains reports such a member, yet Remove and Subtract skip it when the forms differ, and Equals ignores it. A set can therefore keep an element it was told to remove, or compare equal to a set with different members. We want these operations to agree with Contains whatever the forms and sizes. Sets whose members lie within their sizes must get the same results as today.

The small form of TBigSet is a fixed 256-bit field, and its Add stores any element from 0 to 255, even one above the set's size. The comment in Recount says so: such members are stored but not counted. Contains for a single element tests the stored bit in the small form and does not look at the size. So by the set's own membership test, an element above the size is a member, even though Count leaves it out.

The whole-set Remove follows two different rules here. When both sets are small, it clears every bit that otherSet has stored, and the sizes play no part. When the forms differ, it computes hi as the smaller of the two sizes and masks each word of otherSet with MaskUpTo before clearing. A member that the small set stores above that limit is therefore left alone. If hi is negative, the function returns before it does anything.

A default-constructed set shows this well, because its size is 0. I add 4 to it, so bit 4 is stored, and I call Remove with it on a set of size 300 that holds 4 and 7. Now hi is 0, and the mask for word 0 keeps only bit 0. Bit 4 of otherSet is masked out, nothing is cleared, and the large set still holds 4 and 7 with a Count of 2. Had the receiving set been small, 4 would have gone.

The same happens when the receiving set is the small one. A set of size 10 that stores 50, minus a large set that holds 50, keeps 50, because hi is 10. Subtract copies the set and calls Remove on the copy, so it gives the same wrong answer and needs no repair of its own.

Equals has the same split. Two small sets are compared by their stored bits. Any other pair is compared by Count and by Contains in both directions. Count leaves out the unlisted members of a small set, and Contains for a whole set only checks the listed members of its argument, which run from 1 to the argument's size. An unlisted member can therefore slip through all three checks.

Take a set of size 10 that stores 50, and an empty set of size 300. Both counts are 0, the large set lists nothing, and 50 lies above the small set's size, so Equals returns true. If the large set holds 50 as well, the counts are 0 and 1, and Equals returns false although the members are the same. Equality is not even transitive: an empty small set equals the empty large set, but it differs from the small set that stores 50.

The mask in Remove is there to keep bits above a size out of the operation, but the large form does not need it. The class keeps the bits above a large set's size at zero, so a large set never offers a stray bit. The only bits that the mask can really hide are the small form's members above its size, and those are the ones that should count. So the right fix is to drop the mask, not to compute a better limit.

Without the mask, one loop covers every combination of forms. It runs over the words that both sets have and clears in mine whatever is stored in theirs. For two small sets this is four words, exactly as in the separate branch, so that branch can go. In the first example, word 0 of the large set is 0x90 and the argument's word is 0x10. The result is 0x80, which leaves 7 alone with a Count of 1. Words that only one set has need no work, since there is either nothing to clear or nothing to clear with.

The early return for a negative limit goes too. A small set with a negative size can still store members, and removing them is as valid as in any other case. Recount already copes with a negative size by counting nothing, so the loop can run and the stored count stays right. Removing a set from itself is also safe, because each word is read and written in the same step and ends up zero.

For Equals I compare the stored words directly, up to the longer of the two arrays, and treat words past the end of the shorter one as zero. Element 0 then needs no special care, since its bit is compared like the others. For the size-10 set that stores 50, the first word is nonzero, so the comparison with the empty large set now gives false, and the comparison with a large set that holds just 50 gives true. The size itself is still not part of equality, as before.

I keep the direct comparison for two small sets, because it already gives the right answer. For two large sets I also keep a quick rejection when the counts differ. It is valid there because the count of a large set covers every bit of its array. It would be wrong as soon as one side is small, so the condition has to exclude that case.

One could instead make Count or the whole-set Contains take in the unlisted members and leave Equals as it is. I decide against it, because the header states that Count in the small form covers members up to the size, and that Contains checks the listed members from 1 to the size. Changing either would break a documented rule. Contains only shares the small helper that reads a word past the end as zero, and its answers do not change.

Callers whose members stay within their sizes see no difference. For them the old mask hides no bit that the receiving set could hold, and equal counts plus equal listed members amount to equal words. The loop optimiser chains Subtract with Intersection, and the box simplification compares sets with Equals. They probably size their sets for the numbers they store, so I expect no change there, though that is worth checking. The opening comment, which says that mixed operations mask off the bits above a set's size, becomes too broad and needs rewording.

A test should pin both directions of the mixed Remove: a default-constructed set holding 4 taken from a large set holding 4 and 7, and a large set holding 50 taken from a small set of size 10 that stores 50. It should check the single-element Contains as well as Count, because Count alone cannot reveal an unlisted member that was left behind. For Equals it should cover the two mixed pairs above, with each set as the receiver in turn. A pair of sets that differ only in element 0 and a pair of equal large sets of different sizes would guard the results that must stay.

@@ -1,15 +1,32 @@
 /*
  * Implements the whole-set operations and the growth of a bit set that has two forms, a fixed
  * 256-bit field and an array of 64-bit words. Mixed operations read both forms through Words and
- * WordCount, and mask off the bits above a set's size. Operations that change whole words finish
- * with Recount, because Count merely returns the stored number. The change from small to large
- * form happens in Grow, and no operation here turns a large set back.
+ * WordCount.
+ *
+ * The small form can store members above the set's size, and the large form keeps the bits above
+ * its size at zero. Remove, Equals and Intersection work on the stored bits, so they agree with
+ * Contains for a single element. Only what lists or counts members masks off the bits above the
+ * size: GetElements, Recount, and Contains for the set it is given.
+ *
+ * Operations that change whole words finish with Recount, because Count merely returns the stored
+ * number. The change from small to large form happens in Grow, and no operation here turns a large
+ * set back.
  */
 #include "foundation/big_set.hpp"
 
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// Word w of an array of count words. Words past the end read as empty, so that sets with arrays of
+// different lengths can be compared.
+uint64_t WordOrZero(const uint64_t* words, int32_t count, int32_t w) {
+    return w < count ? words[w] : 0;
+}
+
+}  // namespace
 
 TBigSet::TBigSet(int32_t numElements) : bitCount(numElements) {
     if (numElements < 256) return;
@@ -39,8 +56,9 @@
 void TBigSet::Recount() {
     int32_t n = 0;
     if (usingSmallSet) {
-        // Small-form members above the size are stored but not counted. A negative size counts
-        // nothing, since MaskUpTo needs hi to be at least 0.
+        // Small-form members above the size are stored but not counted. They are members all the
+        // same, so a count of 0 does not mean that the small field is empty. A negative size
+        // counts nothing, since MaskUpTo needs hi to be at least 0.
         if (bitCount >= 0)
             for (int32_t w = 0; w < 4; ++w) n += std::popcount(theSmallSet.bits[w] & MaskUpTo(w, bitCount));
     } else {
@@ -70,17 +88,13 @@
 }
 
 void TBigSet::Remove(const TBigSet& otherSet) {
-    if (usingSmallSet && otherSet.usingSmallSet) {
-        for (size_t w = 0; w < 4; ++w) theSmallSet.bits[w] &= ~otherSet.theSmallSet.bits[w];
-        Recount();
-        return;
-    }
-    const int32_t hi = std::min(bitCount, otherSet.bitCount);
-    if (hi < 0) return;
+    // No mask by size, whatever the two forms are: a small set's members above its size have to be
+    // removed too, and a large set has no bits above its size. Words that only one of the sets has
+    // leave nothing to remove.
     uint64_t* mine = usingSmallSet ? theSmallSet.bits.data() : theSet.data();
+    const uint64_t* theirs = otherSet.Words();
     const int32_t n = std::min(WordCount(), otherSet.WordCount());
-    const uint64_t* theirs = otherSet.Words();
-    for (int32_t w = 0; w < n; ++w) mine[w] &= ~(theirs[w] & MaskUpTo(w, hi));
+    for (int32_t w = 0; w < n; ++w) mine[w] &= ~theirs[w];
     Recount();
 }
 
@@ -96,7 +110,7 @@
         if (w == 0) listed &= ~uint64_t{1};  // element 0 is never listed
         // Words past the end of this set count as empty, so a listed member there makes the answer
         // false.
-        const uint64_t have = w < mineN ? mine[w] : 0;
+        const uint64_t have = WordOrZero(mine, mineN, w);
         if ((listed & ~have) != 0) return false;
     }
     return true;
@@ -104,8 +118,19 @@
 
 bool TBigSet::Equals(const TBigSet& otherSet) const {
     if (usingSmallSet && otherSet.usingSmallSet) return theSmallSet == otherSet.theSmallSet;
-    // Contains passes over element 0, so the counts must agree as well.
-    return Count() == otherSet.Count() && Contains(otherSet) && otherSet.Contains(*this);
+    // Only a large set's count covers every stored bit, so different counts settle the answer only
+    // when both sets are large.
+    if (!usingSmallSet && !otherSet.usingSmallSet && FCount != otherSet.FCount) return false;
+    // The stored words are compared, not the listed members, so that element 0 and a small set's
+    // members above its size take part. The sizes themselves may differ.
+    const uint64_t* mine = Words();
+    const uint64_t* theirs = otherSet.Words();
+    const int32_t mineN = WordCount();
+    const int32_t theirsN = otherSet.WordCount();
+    const int32_t n = std::max(mineN, theirsN);
+    for (int32_t w = 0; w < n; ++w)
+        if (WordOrZero(mine, mineN, w) != WordOrZero(theirs, theirsN, w)) return false;
+    return true;
 }
 
 std::vector<int32_t> TBigSet::GetElements() const {
